Utf8ToCp1252 rejects accented letters that arrive as a plain letter followed by a combining mark, although Windows-1252 has the same letter as a single byte. Accept such pairs where the code page holds the accented letter, so that names typed or pasted that way can be stored.

Utf8ToCp1252 decodes one code point at a time and asks ByteFor for its byte, and any code point without a byte ends the conversion with false. Unicode can spell é as U+00E9 or as e followed by U+0301. The second spelling fails because U+0301 has no byte of its own, even though the letter it completes does. Setup validation and the login dialog both pass text through this function, so the spelling alone decides whether a name converts.

I want to join the mark to the byte already written, after ByteFor has failed. That leaves the path for code points with their own byte as it is and needs no lookahead in the decoding loop. A small table lists each mark with its letters and the resulting bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, the last for S and Z. Dropping the mark would be shorter, but it would silently change the name. Full Unicode normalization would need a library for a set this small.

For the bytes 65 CC 81, the present code writes e, decodes U+0301 and returns false. With the join it replaces e with E9 and returns true. The precomposed C3 A9 gives E9 either way. For 78 CC 81, an x with an acute, the result stays false because x is not among the letters for U+0301.

A mark at the very start has no letter to join, so I have to test for an empty output before calling back(). A second mark on a letter that is already joined also fails, because the table lists only plain letters. Callers will notice that a joined pair converts back to UTF-8 in its precomposed form, so the round trip keeps the character but not the original bytes. Tests should pin down a pair for every mark, Y with diaeresis giving 9F, a leading mark, and an unsupported pair.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time through the code-point
  * table. Decoding maps each byte to a code point and encodes it in one to three UTF-8 bytes.
  * Encoding decodes each UTF-8 sequence to a code point and looks up the byte that maps to it, and
- * fails on any malformed sequence or unmapped character.
+ * fails on any malformed sequence or unmapped character other than a mark joining its letter.
  */
 #include "platform/Cp1252.h"
 
@@ -40,6 +40,28 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Combining marks with the letters they can join and, in the same order, the bytes of the accented
+// letters: e followed by U+0301 becomes E9.
+struct MarkRow { char32_t mark; std::string_view letters; std::string_view bytes; };
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}}};
+
+bool JoinMark(char32_t mark, char* last) {
+  for (const MarkRow& row : kMarkRows) {
+    const std::size_t at = row.letters.find(*last);
+    if (row.mark == mark && at != std::string_view::npos) {
+      *last = row.bytes[at];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Inverts CodePointOf: ASCII and U+00A0..U+00FF are their own bytes, and the 32 high controls are
@@ -102,10 +124,11 @@
       code = (code << 6) | (next & 0x3F);
     }
     char byte = 0;
-    if (!ByteFor(code, &byte)) {
+    if (ByteFor(code, &byte)) {
+      out->push_back(byte);
+    } else if (out->empty() || !JoinMark(code, &out->back())) {
       return false;
     }
-    out->push_back(byte);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
